The texture tests write their TGA files at 32 bits per pixel, so a picture with no alpha channel never goes through the loader from that helper. Cover a 24-bit TGA: loaded with defaults it should give an X8R8G8B8 texture with the right colours, and loaded as A8R8G8B8 with a colour key it should be opaque except for the keyed texel. Existing cases should stay as they are.

WriteTga fixes the pixel depth in two places: the header ends in 32 and 0x28, and each colour goes out as four bytes. Any picture it produces therefore has an alpha channel. The D3DX header promises something different for pictures that lack one: the default format is then X8R8G8B8 instead of A8R8G8B8. A loader that always picked A8R8G8B8, or that left alpha at zero when it expanded three bytes to four, would not be caught by a file from this helper.

I give the helper a trailing bits parameter that defaults to 32, so calls that pass four arguments still write the same bytes. A separate 24-bit writer would repeat the whole header for the sake of two different values. The loop already lays out blue, green, red, alpha, so writing bits / 8 bytes of px drops exactly the alpha. The last header byte has to follow the depth as well: 0x28 is the top-left origin bit plus a count of 8 alpha bits, and a file without alpha needs 0x20. The helper only has to serve depths 24 and 32, and its comment says so.

Take 0xFF102030. At present it is written as 30 20 10 FF, and a 2 by 2 picture takes 18 + 16 = 34 bytes. With bits at 24 the same colour becomes 30 20 10 and the file takes 18 + 12 = 30 bytes. With the default of 32 the output is still 34 bytes, with the same header as today.

I choose a 2 by 2 picture with four different colours. Each row is then 6 bytes, which is not a multiple of four, so a decoder that padded TGA rows the way BMP rows are padded would get the second row wrong. The default load should report D3DFMT_X8R8G8B8. For the texels I compare only the low 24 bits, because the top byte of an X8 format has no defined meaning and a check on it would pin down an accident. Reading through Texel32 is still right, since both formats in this test have 32-bit texels.

The second load asks for D3DFMT_A8R8G8B8 with the key 0xFF00FF00, and here the whole texel matters. The file stores no alpha, so the loader must supply 0xFF: red should read 0xFFFF0000 and the last texel 0xFF102030. The green texel should read 0, because the header says that texels equal to a non-zero key become transparent black. That match also depends on the supplied alpha, as the key itself has alpha 0xFF. I ask for one level with default filters and the file's own size, so no resizing affects the values. The test releases both textures, which the fixture's check on the device's last reference requires, and it deletes its file under a name of its own.

@@ -24,19 +24,21 @@
   return std::string(dir ? dir : "/tmp") + "/vantrell_d3dx_" + std::to_string(getpid()) + "_" + name;
 }
 
-// A 32-bit uncompressed TGA, top-left origin.
-void WriteTga(const std::string& path, int w, int h, const std::vector<uint32_t>& argb) {
+// An uncompressed TGA, top-left origin, of 32 bits per pixel, or of 24 without the alpha.
+void WriteTga(const std::string& path, int w, int h, const std::vector<uint32_t>& argb, int bits = 32) {
+  // The last header byte holds the origin (0x20) and the number of alpha bits: 8 or none.
   std::ofstream f(path, std::ios::binary);
   unsigned char header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                               (unsigned char)w, (unsigned char)(w >> 8), (unsigned char)h, (unsigned char)(h >> 8),
-                              32, 0x28};
+                              (unsigned char)bits, (unsigned char)(bits == 32 ? 0x28 : 0x20)};
   f.write(reinterpret_cast<char*>(header), 18);
   for (uint32_t c : argb) {
     // Low byte first, so 0xFF102030 is written as 30 20 10 FF: blue, green, red, alpha. Shifting
     // keeps this the same on any host byte order.
     unsigned char px[4] = {(unsigned char)c, (unsigned char)(c >> 8), (unsigned char)(c >> 16),
                            (unsigned char)(c >> 24)};
-    f.write(reinterpret_cast<char*>(px), 4);
+    // Alpha comes last, so three bytes leave out just that.
+    f.write(reinterpret_cast<char*>(px), bits / 8);
   }
 }
 
@@ -104,6 +106,33 @@
   EXPECT_EQ(row[1], 0x0000u);  // the key colour became transparent black
   EXPECT_EQ(row[3], 0x8FFFu);
   tex->UnlockRect(0);
+  tex->Release();
+  std::remove(path.c_str());
+}
+
+TEST_F(D3DXTest, TextureFromFileWithoutAlphaIsOpaque) {
+  std::string path = TempPath("no_alpha.tga");
+  // Rows of 6 bytes: a decoder that padded them to a multiple of 4 would misread the second row.
+  WriteTga(path, 2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF102030}, 24);
+  IDirect3DTexture8* tex = nullptr;
+  ASSERT_EQ(D3DXCreateTextureFromFileA(device_, path.c_str(), &tex), D3D_OK);
+  D3DSURFACE_DESC d;
+  tex->GetLevelDesc(0, &d);
+  EXPECT_EQ(d.Format, D3DFMT_X8R8G8B8);
+  // The top byte of an X8 texel means nothing, so only the colour is compared.
+  EXPECT_EQ(Texel32(tex, 0, 1, 0) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(Texel32(tex, 0, 0, 1) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(Texel32(tex, 0, 1, 1) & 0xFFFFFF, 0x102030u);
+  tex->Release();
+
+  // In a format with alpha the texels are opaque, and so match the opaque colour key.
+  D3DXIMAGE_INFO info{};
+  ASSERT_EQ(D3DXCreateTextureFromFileExA(device_, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_A8R8G8B8,
+                                         D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0xFF00FF00, &info, nullptr, &tex),
+            D3D_OK);
+  EXPECT_EQ(Texel32(tex, 0, 0, 0), 0xFFFF0000u);
+  EXPECT_EQ(Texel32(tex, 0, 1, 0), 0u);  // the key colour
+  EXPECT_EQ(Texel32(tex, 0, 1, 1), 0xFF102030u);
   tex->Release();
   std::remove(path.c_str());
 }
